The preset buttons in the 3D view's toolbar always look the same, so the toolbar does not tell whether the model is seen exactly from the front, top or side, or from a slightly turned angle. The preset that matches the current viewing direction should stand out, and stop doing so once the view is orbited away. Clicking a preset, panning, zooming and the projection should work as they do now.

The loop over `kViewPresets` draws every preset with `gui::ButtonTone::Secondary`, whatever the camera is doing. The projection button right after it is a `segment_button` that is selected while `view.camera.perspective` is set, so it shows its state and the presets do not. After a small accidental orbit, the front view still looks nearly frontal, and nothing in this row says that it no longer is.

The state can be derived from the camera. A preset holds a yaw and a pitch, and the camera holds the same two angles, so comparing them is enough. Storing the last clicked preset in the view state would be worse, because every orbit would have to clear it and a camera turned by other means would leave it wrong. I leave out target, distance and projection: a panned or zoomed front view is still a front view, and perspective already has its own button. For the drawing I keep `themed_button` and switch only the tone to `Primary`, whose fill is the accent colour. Changing to `segment_button` would turn the presets into another kind of widget, which could matter to tests that find buttons by kind. The text, the tooltip and the click handling stay as they are.

The angles need a tolerance, because dragging away and back accumulates rounding. One point of drag turns the camera by 0.008 rad, so 1e-4 rad absorbs the rounding while a drag of a single point still clears the highlight. Yaw also wraps: it is kept in [0, 2π), so a yaw just below 2π is practically 0. A plain difference would miss that, so I take `std::remainder` over a full turn. At the top view the yaw still counts, since it sets how the plan is rotated on the screen.

With yaw 0 and pitch 0, the present loop draws all four presets as `Secondary`; the new one draws the front preset as `Primary` and the other three as `Secondary`. With yaw 6.28315 and pitch 0, the raw difference from the front preset is 6.28315, but the remainder is about -0.000035, so the front preset is still highlighted. With yaw 0 and pitch 0.008, no preset matches and all four are `Secondary`. The default camera has the isometric angles, so that button is highlighted when the view first opens.

The tone is chosen before the click is handled, so a clicked preset lights up on the next frame. The projection button behaves the same way, as its selected state is also passed in before its click is applied. Button widths should not depend on the tone, so the row layout probably stays put, but that is worth checking in both themes. A test should pin down the three cases above, a click on each preset followed by one more frame, and that toggling perspective leaves the highlight alone.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace qv::viewport3d {
 namespace {
@@ -103,6 +104,21 @@
     }
 }
 
+// Angles closer than this (rad) count as equal. It absorbs the rounding of a drag away and back,
+// while a drag of a single point, 0.008 rad, is well beyond it.
+constexpr double kPresetTolerance = 1e-4;
+
+// Whether the camera looks in the direction of `preset`. Target, distance and projection do not
+// count: a panned or zoomed front view is still a front view. The yaw counts for the top view as
+// well, where it sets how the plan is turned on the screen.
+bool camera_at_preset(const OrbitCamera& camera, const ViewPreset& preset) {
+    // Yaw is kept in [0, 2π), so a value just below a full turn is next to 0; the remainder
+    // measures the shorter way round.
+    const double yaw_off = std::remainder(camera.yaw - preset.yaw, 2.0 * std::numbers::pi);
+    const double pitch_off = camera.pitch - preset.pitch;
+    return std::abs(yaw_off) < kPresetTolerance && std::abs(pitch_off) < kPresetTolerance;
+}
+
 void view_group(ViewState3d& view) {
     gui::ButtonOptions fit;
     fit.text = gui::icons::with_icon(gui::Icon::Scan, i18n::tr("view3d-fit"));
@@ -113,7 +129,11 @@
         gui::ButtonOptions b;
         b.text = i18n::tr(preset.label_id);
         b.tooltip = i18n::tr(preset.hint_id);
-        if (gui::widgets::themed_button(gui::ButtonTone::Secondary, true, b).clicked)
+        // The accent marks the preset in view. It stays a button and not a segment, because a
+        // click on it still does something: it fits the view again.
+        const gui::ButtonTone tone = camera_at_preset(view.camera, preset) ? gui::ButtonTone::Primary
+                                                                           : gui::ButtonTone::Secondary;
+        if (gui::widgets::themed_button(tone, true, b).clicked)
             apply_preset(view, preset);
     }
     ImGui::SameLine();
